While the scale and the roof stay the same, the picture buffers keep each component picture they were given, even after no component image uses it. Pictures cut to the desk are worst: their key holds the part shown, so moving the view leaves large pictures behind that are hardly ever wanted again. Long work on one roof should not keep taking memory. Once a drawing pass ends with more than 256 MB of such unused pictures, release them. Pictures in use must stay buffered, the desk must look the same, and the buffer list should show occupied entries only.

The buffer key of a component picture cut to the desk holds the part of the pixel rectangle `P` that the image shows, taken from `I.left - P.Left`, `I.top - P.Top` and the image size. That is right for correctness, because a picture cut to the desk must not stand in for another part. It also means that moving the view by a few pixels gives a cut picture a new key, and the picture made for the previous position stays behind in its slot. Nothing at the end of a drawing pass looks at what has piled up: after `zordern(layer)` the pass only records that the roof is shown and writes a protocol line.

The one clearing routine in this area, `loeschePuffer`, is all or nothing, and its mild form does not even free everything. With `alles` at 0 it empties the bitmaps from slot 101 on and leaves slots 1 to 100 as they are until they are filled again. Large cut pictures can sit in exactly those slots, so calling it when memory runs high would not solve the problem. Its full form is too strong, since it also drops any component images beyond the component count and then reports a change of all of them.

What I want to release is narrower: pictures that only the buffer still holds. `QImage` is implicitly shared, and a component image probably takes its picture by plain assignment to or from the slot, so a picture in use has at least two holders. `isDetached()` is true only for a picture with a single holder. That is also the only case where clearing the slot returns memory at once. A null image answers false, so empty slots need no special case. The sharing assumption is the one thing I have to confirm where the slot is filled.

I count the bytes of the unshared pictures alone and compare that sum with a limit of 256 MB, that is 268435456 bytes. Counting the pictures in use as well would punish a roof that simply needs a lot of them: each pass would throw away every spare picture without getting below the limit. When the limit is passed, I release all unused pictures and not just the oldest. Slot numbers say nothing reliable about age once slots are reused, and a picture released too early only has to be composed again.

Take a desk of 1920 by 1080 pixels with cut pictures of that size at four bytes per pixel, 8294400 bytes each. After the view has moved so often that 33 of them are unused, they hold 273715200 bytes. Today all 33 stay. With the limit, the pass that ends in this state releases them all, while 32 unused pictures with 265420800 bytes would still be kept for a possible hit. The comparison is strict, so a sum of exactly 268435456 bytes releases nothing.

The check belongs at the end of the pass, after every component has its new picture. At the start, the pictures of the previous position would still be held by the component images and would look used. Once per pass is also cheap: it is one walk over the slots, where a check at each newly stored picture would repeat that walk for every component. `drawing::zeigBauteile()` is also called directly, outside a full redraw, so the pass is a better place than `allesneu`.

A released slot gets a fresh `PufferEintrag`, whose `Status` is 0. `suchePuffer` compares only the key fields today, so I make it skip entries with that status; a free slot then never counts as a match. `neuerPuffer` probably takes a slot with `Status` 0 before it extends the table, which I should check, because that keeps the table from growing. `zeigPufferListe` would otherwise print lines with an empty Id and Para for released slots, so it leaves them out, and the remaining lines keep their slot numbers and text. The remark about slots 1 to 100 also needs the new exception.

A test can place one unshared 8192 by 8192 picture with four bytes per pixel in a slot, run a pass and expect it to stay, since it meets the limit exactly. With a further small unshared picture in another slot, the next pass should empty both, and the list should lose both entries. A third picture that a component image also holds should survive that pass, and `suchePuffer` should still return its slot.

@@ -75,7 +75,8 @@
     const Bilder& b = B();
     for (int32_t i = 1; i <= b.PufferZahl && i < static_cast<int32_t>(b.PufferListe.size()); ++i) {
         const PufferEintrag& e = b.PufferListe[static_cast<size_t>(i)];
-        if (e.Id == key.Id && e.Para == key.Para && e.Bildname == key.Bildname &&
+        // A released slot (Status 0) holds no picture.
+        if (e.Status != 0 && e.Id == key.Id && e.Para == key.Para && e.Bildname == key.Bildname &&
             e.NebendachNummer == key.NebendachNummer && e.Kacheln == key.Kacheln)
             return e.PNr;
     }
@@ -120,11 +121,41 @@
             geaendert(-1);
         }
     } else {
-        // Slots 1 to 100 keep their bitmaps until they are filled again.
+        // Slots 1 to 100 keep their bitmaps until they are filled again or begrenzePuffer
+        // releases them.
         for (size_t i = 101; i < b.pPuffer.size(); ++i)
             b.pPuffer[i] = QImage();
     }
 }
+
+namespace {
+
+// The most bytes that buffered pictures no component image uses may hold after a drawing pass.
+constexpr int64_t kUnbenutztMax = int64_t{256} * 1024 * 1024;
+
+// Releases the buffered pictures that no component image uses any more, once they hold more
+// than kUnbenutztMax together. A component image shares the picture of its slot, so a picture
+// that is not shared belongs to the buffer alone. The slots become free for neuerPuffer.
+void begrenzePuffer()
+{
+    Bilder& b = B();
+    int64_t unbenutzt = 0;
+    for (const QImage& bild : b.pPuffer) {
+        if (bild.isDetached())
+            unbenutzt += bild.sizeInBytes();
+    }
+    if (unbenutzt <= kUnbenutztMax)
+        return;
+    for (size_t i = 1; i < b.pPuffer.size(); ++i) {
+        if (!b.pPuffer[i].isDetached())
+            continue;
+        b.pPuffer[i] = QImage();
+        if (i < b.PufferListe.size())
+            b.PufferListe[i] = PufferEintrag{};
+    }
+}
+
+} // namespace
 
 QStringList zeigPufferListe()
 {
@@ -132,6 +163,8 @@
     const Bilder& b = B();
     for (int32_t i = 1; i <= b.PufferZahl; ++i) {
         const PufferEintrag& e = b.PufferListe[static_cast<size_t>(i)];
+        if (e.Status == 0)
+            continue;
         liste << QStringLiteral("Nr:") + zahlTextL(i) + QStringLiteral(" Id:") + e.Id.left(20).leftJustified(20) +
                      QStringLiteral(" Para:") + e.Para + QStringLiteral(" PNr:") + zahlTextL(e.PNr) +
                      QStringLiteral(" Status:") + zahlTextL(e.Status);
@@ -444,6 +477,8 @@
     }
     protokolliere(QStringLiteral("(zeigBauteile nach Rest:") + zeit(start) + QStringLiteral(")"));
     zordern(layer);
+    // Only now do the component images hold the pictures of this pass and no older ones.
+    begrenzePuffer();
     bb.dachGezeigt = true;
     protokolliere(QStringLiteral("zeigbauteile") + zeit(start));
 }
@@ -657,6 +692,7 @@
             // The part of P the image shows: all of it, unless the image was cut to the desk
             // (too large, or the desk element held inside the desk). A cut picture's key holds
             // that part, else a buffered picture of another part or size would be shown.
+            // Moving the view so leaves cut pictures behind; begrenzePuffer limits them.
             const QRect teil(I.left - P.Left, I.top - P.Top, std::max(I.width, 0), std::max(I.height, 0));
             const bool kommentar =
                 !t.TextKommentar.isEmpty() && !(dg.aktiv ? dg.ohneKommentare : core::optionen().xcheck(10) != 0) && det != 0;
